The vertex configuration in `SetupVPUConfig` is hard to read where it depends on the lights of the pass. The light counts are called `d`, `p` and `q`, and sums such as `d + p` and `p + q` appear inside longer conditions, so a reader must decode which light lists matter for which term. The comments also refer to those letters, and one light-count example does not say which point list it means. Please make the code and comments state plainly which lists each light-dependent term looks at. The resulting configuration must stay exactly the same.

`SetupVPUConfig` reads the sizes of three light lists into `d`, `p` and `q`: directional lights, point lights and second point lights. The letters are explained only by their initialisers. Further down they return as `d + p + q > 0`, `d + p > 0` and `p + q > 0`, and these three sums ask three different questions. The difference is deliberate, but a single letter in the middle of a long condition is all that carries it.

The risk is in maintenance. The `bTangents` condition uses `d + p > 0`, while `bViewPosition` uses `p + q > 0`. Someone could take one of them for a slip and align it with the other, which would change the configuration. The comment above `bTangents` does warn that the second point list does not count, but it says so with `d`, `p` and `q`, so the reader still has to look up the letters. `bVertexSpecular` also uses `d + p > 0` and has no remark about it at all.

I name the counts `dirLights`, `pntLights` and `pntLights2`, which matches the fields `nDirLights`, `nPntLights` and `nPntLights2` that they feed. I then give each of the three sums a boolean next to the counts: `lit` for any list, `litByFirstLists` for directional lights or the first point list, and `litByPoints` for either point list. Having the three side by side shows that the terms choose between different groupings on purpose. `lit` exists today a little further down, so it only moves up to join the other two.

Renaming the letters alone would be a smaller step, but `dirLights + pntLights > 0` would then still be repeated in two conditions, and the reader would still have to compare sums. Helper functions in the style of `IsPreLitByColors` are another possibility. I prefer locals, because these questions are about counts that the function has already read, and it is simpler to keep them where they are used.

`bViewPosition` needs a little more than new names. Its comment speaks of three reasons without naming them, and all three sit in one parenthesised expression with the shadow caster exclusion at the end. I split it into `pixelLitByPoints`, `viewPositionSource` and the final assignment. The name `viewPositionSource` follows `viewVectorSource`, which stands just below and plays the same role for `bViewVector`. The comment then names effect 10, the shadow receiver pass and per-pixel lighting by point lights as the three reasons.

Take a pass whose only light is in the second point list, so the counts are 0, 0 and 1. Today `d + p + q > 0` is true, `d + p > 0` is false and `p + q > 0` is true. With the new names, `lit` is true, `litByFirstLists` is false and `litByPoints` is true. If per-pixel lighting is on and the `bTangents` assignment under discussion is the one that runs, `bTangents` is false both ways. `bViewPosition` is true both ways unless `in.bShadowCasterPass` is set. I put this example in the comment beside the groupings, because it is the case that separates them.

The opposite case is a pass with 1 directional light and no point lights, again lit per pixel. The present sums give true for `d + p > 0` and false for `p + q > 0`, and the new booleans give true for `litByFirstLists` and false for `litByPoints`. Such a pass may therefore get tangents, but its lighting does not ask for a view position. When the lighting is per vertex instead, `nDirLights` is 1 and both point counts are 0, as now.

The comment above the stored counts has its own ambiguity. It says that 1 directional and 2 point lights give 1, 2 and 0, but that holds only when both point lights are in the first list. If both were in the second list, the result would be 1, 0 and 2. I state the list in the example and keep the numbers. The casts to `u8` and the choice on `perVertex` stay as they are.

The results cannot change, because each boolean holds the same unsigned sum compared with 0, and the counts are only read. I considered writing `bVertexSpecular` in terms of `perVertex`, but I keep the explicit test of `bPerPixelLighting`, so that each condition can be matched with its earlier form at a glance. The callers that chain `SetupVPU` with `SetupFPU` and `SetupVPU2` get the same configuration as before.

Existing tests should pass without adjustment. If I pin anything down, it is one light in each list in turn, with per-pixel lighting on and off, checking the three stored counts, `bTangents`, `bViewPosition` and `bVertexSpecular`. The case with a light only in the second point list is the most valuable one, since it fails as soon as somebody merges the groupings. The tangent check also needs a tangent buffer and a normal map in use, and the specular check needs a specular colour that passes `HasRGB`, otherwise those fields are false for other reasons.

@@ -55,27 +55,36 @@
     const GFXStageInputs& in = oStageInput;
     const DrawInputs& draw = oDraw;
     GFXVPUConfig& config = oVPUConfig;
-    const u32 d = oInput.aPassDirectionalLights.GetCount();
-    const u32 p = oInput.aPassPointLights.GetCount();
-    const u32 q = oInput.aPassSecondPointLights.GetCount();
+    // The lights of the pass, list by list, then the groupings of the lists that the terms below
+    // ask about. The groupings differ on purpose: with a single light, in the second point list,
+    // lit and litByPoints are true but litByFirstLists is false.
+    const u32 dirLights = oInput.aPassDirectionalLights.GetCount();
+    const u32 pntLights = oInput.aPassPointLights.GetCount();
+    const u32 pntLights2 = oInput.aPassSecondPointLights.GetCount();
+    // A light in any of the three lists.
+    const bool lit = dirLights + pntLights + pntLights2 > 0;
+    // A directional light or a light of the first point list: for tangents and vertex specular.
+    const bool litByFirstLists = dirLights + pntLights > 0;
+    // A light of either point list: for the view position of per-pixel lighting.
+    const bool litByPoints = pntLights + pntLights2 > 0;
 
     const bool colors = HasColorComponent(draw.pColorBuffer);
     config.bPreLitColors = IsPreLitByColors(*this) && colors;
     config.bVertexColorOpacity = IsColorOpacity(*this) && colors;
 
-    // One light in any of the three lists makes the pass lit. Per-pixel lighting then also needs
-    // the programmable fragment path, the material's flag and the draw's permission; if one is
-    // missing, the lights fall back to the vertex stage.
-    const bool lit = d + p + q > 0;
+    // Per-pixel lighting needs a lit pass, the programmable fragment path, the material's flag and
+    // the draw's permission. If a lit pass lacks one of the others, its lights fall back to the
+    // vertex stage.
     config.bPerPixelLighting = lit && oInput.bProgrammableFragment &&
                                HasMaterialFlag(*this, DrawMaterial::kFlagPerPixelDynLighting) &&
                                draw.bPerPixelLightingAllowed;
     const bool perVertex = lit && !config.bPerPixelLighting;
     // The vertex stage gets light counts only when it does the lighting itself. With 1 directional
-    // and 2 point lights, per-vertex lighting stores 1, 2 and 0, per-pixel lighting 0, 0 and 0.
-    config.nDirLights = u8(perVertex ? d : 0);
-    config.nPntLights = u8(perVertex ? p : 0);
-    config.nPntLights2 = u8(perVertex ? q : 0);
+    // light and 2 lights in the first point list, per-vertex lighting stores 1, 2 and 0, per-pixel
+    // lighting 0, 0 and 0.
+    config.nDirLights = u8(perVertex ? dirLights : 0);
+    config.nPntLights = u8(perVertex ? pntLights : 0);
+    config.nPntLights2 = u8(perVertex ? pntLights2 : 0);
 
     const bool effect10 = GetTextureEffectType(*this) == 10 && IsEffectMap1Present(*this);
     if (effect10) {
@@ -87,10 +96,10 @@
         // above zero. Amount 1 with value 0 turns it off, while amount 0.5 with value 0 keeps it
         // in use.
         const bool normalMapInUse = HasNormalMap(*this) && !(amount >= 1.0f && !(value > 0.0f));
-        // Lights of the second point list don't count here: with d and p both 0 the tangents stay
-        // off even if q is above 0. The effect 10 branch needs only the tangent buffer, with no
-        // lights or normal map.
-        config.bTangents = draw.pTangentBuffer && d + p > 0 && config.bPerPixelLighting && normalMapInUse;
+        // Lights of the second point list don't count here: a pass lit by that list alone gets no
+        // tangents. The effect 10 branch needs only the tangent buffer, with no lights or normal
+        // map.
+        config.bTangents = draw.pTangentBuffer && litByFirstLists && config.bPerPixelLighting && normalMapInUse;
     }
 
     config.bLightMapCoords = (IsPreLitByLightMap(*this) || IsLightMapEveryPass(*this)) &&
@@ -104,15 +113,18 @@
     config.bHeightFogOption = config.bHeightFogPlane && config.bHeightFog && in.bHeightFogOption;
 
     config.bTexCoord1 = draw.pVertexBuffer && draw.pVertexBuffer->HasComponent(VB::kTexCoord1);
-    // The shadow caster pass overrides all three reasons for a view position. For per-pixel
-    // lighting only point lights ask for it; directional lights alone do not.
-    config.bViewPosition =
-        (effect10 || in.bShadowReceiverPass || (config.bPerPixelLighting && p + q > 0)) && !in.bShadowCasterPass;
+    // There are three reasons for a view position: effect 10, a shadow receiver pass, and
+    // per-pixel lighting by point lights of either list. Directional lights alone do not ask for
+    // it. The shadow caster pass overrides all three reasons.
+    const bool pixelLitByPoints = config.bPerPixelLighting && litByPoints;
+    const bool viewPositionSource = effect10 || in.bShadowReceiverPass || pixelLitByPoints;
+    config.bViewPosition = viewPositionSource && !in.bShadowCasterPass;
     config.bShadowCasterPass = in.bShadowCasterPass;
     const bool viewVectorSource = HasMaterialFlag(*this, DrawMaterial::kFlagFresnelOpacity) ||
                                   (nPassFresnelColor.GetAlpha() != 0 && !draw.bExtraLightPass);
     config.bViewVector = viewVectorSource || (in.bShadowReceiverPass && in.bShadowAttenuation) || in.bDepthNormalPass;
-    config.bVertexSpecular = d + p > 0 && HasRGB(nPassSpecularColor) && !config.bPerPixelLighting;
+    // As for the tangents, lights of the second point list don't count here.
+    config.bVertexSpecular = litByFirstLists && HasRGB(nPassSpecularColor) && !config.bPerPixelLighting;
     if (perVertex) {
         config.nPntLightsFront = CountFrontLights(oInput.aPassPointLights, config.nPntLights);
         config.nPntLights2Front = CountFrontLights(oInput.aPassSecondPointLights, config.nPntLights2);
